When a subscript check fails, error 9 is recorded and the program goes on with offset 0, or with 0 as the LBOUND or UBOUND result. That suits a normal run, but it makes a wrong subscript hard to trace: nothing says which index or dimension was at fault.

Please add an opt-in debugging mode, switched on with the environment variable VX_ARRAY_TRAP (unset, empty or "0" means off). With it on, a failed check made while no error is pending should describe itself on standard error and abort the process there. With it off, behaviour must stay as it is.

When `array_check` gets an offset that is not below the count, it raises `subscript_out_of_range` and returns 0. `array_element_number` multiplies that 0 by the dimension's multiplier and carries on, so the caller receives a valid element number for the wrong element. `func_lbound` and `func_ubound` behave alike: a bad dimension number or an unallocated array raises the same error and yields 0. This is the right emulation of the language's error 9, because the access stays inside the array and the program can handle the error at its next event check.

The cost shows up when someone has to find the faulty access. The error code is the same in all three functions and carries no index, dimension or bounds. By the time the pending error is looked at, the statement has already worked on the element at the lower bound. A fuzz target exercises the level readers on these arrays, and a run like that has little reason to notice an access that was quietly redirected to offset 0. What is missing is a way to stop at the failing check while the index and the call stack are still there.

I want this to be a run-time switch rather than a preprocessor option. An environment variable works on the binary that already exists, needs nothing from the build files, and keeps the code compiled in every configuration, so it cannot rot unnoticed. An extra parameter or a setter function would have to be declared in the memory header and passed through by callers, which is too much for a debugging aid. I treat an unset variable, an empty string and "0" as off, and any other value as on.

Reading the variable takes a `std::getenv` call, so it must not sit on the path of a good subscript. I read it only after a check has failed. With the mode off, a failed access through `array_element_number` then reads it twice, once there and once in `array_check`, which is harmless on a path that is about to raise an error. For the same reason I don't cache the value: a test can set and clear the variable within one process and get the behaviour it expects.

The message has to come from the place that knows the details. `array_check` sees only the offset and the count, while `array_element_number` has the index, the dimension number and the bounds. So `array_element_number` compares the raw offset with the count first and reports the full description if the comparison fails. It still passes the same raw offset to `array_check`, which remains the one function that raises the error and supplies the 0. The extra comparison repeats the one in `array_check`, and since both functions are in the same source file, the compiler can probably fold the two together.

`array_check` is also declared for other layers, and code elsewhere may call it directly, so it needs its own report for that case. An index below the lower bound arrives there as a huge unsigned value. I print the offset as a signed number, so an index one below the bound reads as -1 instead of a twenty-digit figure. Element accesses that fail with the mode on never get as far as this shorter message, because `array_element_number` has already aborted.

Take a first dimension declared 5 to 24 in a two-dimensional array, so its count is 20, and an access with index 25. The offset is 20, which is not below 20, so today error 9 is raised and the access lands on index 5. With `VX_ARRAY_TRAP=1` the process prints "subscript 25 of dimension 1 of 2 is outside 5 to 24" and aborts. Likewise, UBOUND of dimension 3 of an allocated two-dimensional array returns 0 with error 9 today, and with the mode on it prints "UBOUND: dimension 3 is outside 1 to 2" and aborts.

Only the first error of a statement counts in this runtime, and later ones are ignored while it is pending. The new mode should follow that rule, otherwise it would blame a subscript that went wrong merely because an earlier operation had already failed. Checking `error_pending()` before looking at the variable does this, and such a check then falls through to the existing `error` call as it does now.

For ending the process I prefer `std::abort` to `process_exit_now`. The latter leaves with an exit code, while an abort raises a signal that debuggers and fuzzers stop on with the stack intact. Standard error is unbuffered, so the message is out before the process goes down.

Tests should pin down both sides. With the variable unset, empty or "0", an out-of-range index must still give offset 0 and error 9, and a bad LBOUND or UBOUND must still give 0. With it set to "1", death tests should match the message for an index above the upper bound, one below the lower bound, a direct `array_check` failure, a bad dimension number and an unallocated array. One more case should confirm that a failed check with an error already pending does not abort.

@@ -1,5 +1,8 @@
-// Array descriptors: placing static arrays, the bounds check, reaching elements, VARSEG, LBOUND
-// and UBOUND.
+// Array descriptors: placing static arrays, the bounds check and its debugging trap
+// (VX_ARRAY_TRAP), reaching elements, VARSEG, LBOUND and UBOUND.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/base/error.h"
@@ -36,11 +39,57 @@
     return a != nullptr && (a->flags & ARRAY_ALLOCATED) != 0 && d >= 1 && d <= n;
 }
 
+// Debugging aid: with the environment variable VX_ARRAY_TRAP set (to anything but "" or "0"), a
+// failed check describes itself on standard error and aborts, where error 9 would let the program
+// go on. A check that fails while an error is pending does not count, as in `error`. Asked only
+// after a check has failed, so that good subscripts pay nothing for it.
+bool array_trap_armed() {
+    if (error_pending()) {
+        return false;
+    }
+    const char* value = std::getenv("VX_ARRAY_TRAP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The trap for an element access whose index `index` lies outside dimension d of n.
+void trap_index(const array_dimension& dim, int32_t d, int32_t n, int64_t index) {
+    if (!array_trap_armed()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "subscript %" PRId64 " of dimension %" PRId32 " of %" PRId32
+                 " is outside %" PRId64 " to %" PRId64 "\n",
+                 index, d, n, dim.lbound, dim.lbound + dim.count - 1);
+    std::abort();
+}
+
+// The trap for LBOUND or UBOUND (`function`) when `valid_dimension` has refused its arguments.
+void trap_dimension(const char* function, const array_descriptor* a, int32_t d, int32_t n) {
+    if (!array_trap_armed()) {
+        return;
+    }
+    if (a == nullptr || (a->flags & ARRAY_ALLOCATED) == 0) {
+        std::fprintf(stderr, "%s: the array is not allocated\n", function);
+    } else {
+        std::fprintf(stderr, "%s: dimension %" PRId32 " is outside 1 to %" PRId32 "\n", function,
+                     d, n);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 uint64_t array_check(uint64_t offset, uint64_t count) {
     if (offset < count) {
         return offset;
+    }
+    if (array_trap_armed()) {
+        // Signed, so that an index below the lower bound shows as a negative offset.
+        std::fprintf(stderr,
+                     "subscript at offset %" PRId64 " from the lower bound of a dimension of %" PRId64
+                     " elements\n",
+                     static_cast<int64_t>(offset), static_cast<int64_t>(count));
+        std::abort();
     }
     error(subscript_out_of_range);
     return 0;
@@ -89,9 +138,13 @@
     int64_t number = 0;
     for (int32_t d = 1; d <= n; ++d) {
         const array_dimension& dim = array_dim(a, d, n);
-        const uint64_t offset = array_check(static_cast<uint64_t>(indices[d - 1] - dim.lbound),
-                                            static_cast<uint64_t>(dim.count));
-        number += static_cast<int64_t>(offset) * dim.multiplier;
+        const auto offset = static_cast<uint64_t>(indices[d - 1] - dim.lbound);
+        const auto count = static_cast<uint64_t>(dim.count);
+        if (offset >= count) {
+            // Here the index and its dimension are still known; `array_check` sees neither.
+            trap_index(dim, d, n, indices[d - 1]);
+        }
+        number += static_cast<int64_t>(array_check(offset, count)) * dim.multiplier;
     }
     return number;
 }
@@ -103,6 +156,7 @@
 
 int64_t func_lbound(const array_descriptor* a, int32_t d, int32_t n) {
     if (!valid_dimension(a, d, n)) {
+        trap_dimension("LBOUND", a, d, n);
         error(subscript_out_of_range);
         return 0;
     }
@@ -111,6 +165,7 @@
 
 int64_t func_ubound(const array_descriptor* a, int32_t d, int32_t n) {
     if (!valid_dimension(a, d, n)) {
+        trap_dimension("UBOUND", a, d, n);
         error(subscript_out_of_range);
         return 0;
     }
